The account creation and password reset boxes show the server's reason and the network error text exactly as they arrive. A text with line breaks, tabs or stray spacing breaks up the sentence around it, and a very long one makes the box hard to use. The refusal text of a verification also appears in the reopened dialog, where this matters just as much. Show such text as a single line with single spaces and no white space at its ends, and cut it after at most 300 characters with "..." at the end. Short one-line texts must read as they do now.

The boxes for failed requests carry text that this program does not write itself. `reason_of` returns whatever `net::reply_reason` gives it, and that is the server's `reason` as sent whenever it is a string. `create_connection_error` and `reset_connection_error` copy `error_text` unchanged into a box. In none of these three places does the text get checked for layout or length.

That matters because the text is placed inside our own wording. `judge_verify_reply` puts the reason after "Verification failed: ", and the comment above it says that the creation flow hands the same text to the reopened verification dialog, so it has to read well twice. We control the prefix, but a reason with line breaks in it spoils both places.

Take the reason "Too many attempts.\n\nTry again  in\t5 minutes.\n", with two spaces before "in". At present the box text is "Verification failed: " followed by exactly those characters, so the sentence is spread over several lines with a tab in the middle. With the new behaviour the text is "Verification failed: Too many attempts. Try again in 5 minutes.", which suits the box and the dialog equally.

Length is the second half of the problem. When a reply is not JSON, the error text is the JSON parser's own message, and that message probably quotes the token it stopped at, so it can grow with the reply. For an `error_text` of 1000 letters, the reset box shows 1000 characters today and the creation box shows 1029 with its prefix. Limited to 300 characters plus "...", the two boxes show 303 and 332 characters.

I want one helper in the anonymous namespace, `one_line`, that both `reason_of` and the two connection error functions call. Doing the work inside `reason_of` covers every caller of it at once, and the password reset replies probably go through it too. Changing `net::reply_reason` would be the wrong level: it promises the text as the server sent it, and how much of that fits in a box is a question for these rules. Leaving it to the dialogs would mean repeating the same care in several windows, where it is harder to test.

The limit applies to the outside text and not to the finished box text. That way the prefix always survives, and the rule is the same for the reset connection box, which has no prefix. I choose 300 characters because it leaves room for a few ordinary sentences. The mark is three ASCII dots.

Counting has to be by character, since a cut in the middle of a UTF-8 sequence would leave invalid text for the window to convert. A limit in bytes would also give a Cyrillic reason about half the room of an English one. `first_character` therefore takes a lead byte together with the continuation bytes behind it. It stops at four bytes, so an error text that is not valid UTF-8 is still walked in small steps and still reaches the limit instead of counting as one endless character.

For white space I can rely on `trim`, which already knows the Unicode White_Space set: a single character that trims to nothing is white space. This catches the line and paragraph separators and U+0085 as well as the ASCII blanks, without a second table in this file. Control characters outside that set, such as an escape byte, are tested by value and treated in the same way. One consequence is that a no-break space inside a reason becomes an ordinary space, which I accept in a message that is only read.

A space is written only when another visible character follows, so the result never begins or ends with one and never has one directly before the dots. The pending space counts towards the limit. With 298 letters, a line break and one more letter, the line is exactly 300 characters and stays whole. With 299 letters in front of the break, the space and the last letter would make 301, so the result is the 299 letters and "...". A text of 300 letters followed by a line break is not cut, because nothing visible is lost.

An ordinary text such as "Connection refused" has no run to collapse and is far below the limit, so it comes out character for character, and so do the fallbacks "Unknown error" and the like. An empty reason stays empty, as it does now, because `reply_reason` uses the fallback only for a reason that is not a string. A reason of nothing but white space becomes empty too; it already looks blank to the user today, so I do not invent a replacement for it here. The verdicts do not depend on the reason, so `verified` and the creation outcome are unaffected.

The tests should pin down the multi-line reason above for a refused verification, and a connection error with 300 and with 301 letters, the second of which ends in "...". A case with 301 two-byte characters should check that the cut falls between characters, and one with a break right at the limit should check that no space stands before the dots. The opening comment of the file should state the rule as well, because it describes what these functions return.

@@ -3,8 +3,14 @@
  * show and, for resets, the data to carry on with. Nothing here keeps state or opens a window, so
  * callers may ask in any order and act on the result. A reply counts as a success only on an exact
  * match of its "action" or "status"; everything else falls through to the failure box.
+ * Text that comes from outside (the server's reason, a network error) is put into a box as one
+ * line of limited length, whatever its layout was.
  */
 #include "ui/account/account_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/reply.h"
 #include "ui/main/contact_rules.h"
@@ -13,9 +19,53 @@
 
 namespace {
 
-// The server's reason as the user reads it; `fallback` when it gave none.
+// Most characters of an outside text that a box shows; a longer text is cut and CUT_MARK added.
+constexpr std::size_t MAX_DETAIL_CHARS = 300;
+constexpr std::string_view CUT_MARK = "...";
+
+// The first character of a non-empty UTF-8 text: its lead byte with the continuation bytes that
+// follow. Never more than four bytes, so text that is not UTF-8 is walked in small steps too.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// True for white space of any kind and for the ASCII control characters.
+bool is_gap(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F || trim(character).empty();
+}
+
+// `text` as one line: each run of gaps becomes a single space, gaps at both ends are dropped, and
+// the line is cut between two characters once it would pass MAX_DETAIL_CHARS.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;  // a space is due before the next visible character
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    if (is_gap(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    const std::size_t added = gap ? 2 : 1;
+    if (chars + added > MAX_DETAIL_CHARS) {
+      line += CUT_MARK;
+      return line;
+    }
+    if (gap) line += ' ';
+    line += character;
+    chars += added;
+    gap = false;
+  }
+  return line;
+}
+
+// The server's reason as the user reads it, on one line; `fallback` when it gave none.
 std::string reason_of(const nlohmann::json& reply, std::string_view fallback) {
-  return net::reply_reason(reply, fallback);
+  return one_line(net::reply_reason(reply, fallback));
 }
 
 // A member that is missing or not a string gives false instead of throwing, so a malformed reply
@@ -48,14 +98,15 @@
 }
 
 // On a refusal the creation flow also hands this box's text to the reopened verification dialog,
-// so the wording has to read well in both places.
+// so the wording has to read well in both places; reason_of keeps the server's part to one line.
 VerifyReply judge_verify_reply(const nlohmann::json& reply) {
   if (member_is(reply, "status", "ok")) return {true, {"Account verified!", "Success", BoxIcon::plain}};
   return {false, {"Verification failed: " + reason_of(reply, "Unknown error"), "Error", BoxIcon::error}};
 }
 
 AccountBox create_connection_error(std::string_view error_text) {
-  return {"A connection error occurred: " + std::string(error_text), "Connection Error", BoxIcon::error};
+  // The limit is on the error text alone, so the words before it are always shown whole.
+  return {"A connection error occurred: " + one_line(error_text), "Connection Error", BoxIcon::error};
 }
 
 AccountBox empty_identifier_box() { return {"Please enter email or username.", "Error", BoxIcon::plain}; }
@@ -75,7 +126,7 @@
 }
 
 AccountBox reset_connection_error(std::string_view error_text) {
-  return {std::string(error_text), "Connection Error", BoxIcon::plain};
+  return {one_line(error_text), "Connection Error", BoxIcon::plain};
 }
 
 // With code " 42 " and password " x " the result holds "42" and " x ".
